`tool_sfxgen --check` only tests the committed WAV files against the manifest, so it passes when both were left behind by an older version of the generator. Someone can change an effect or a music loop, forget to run the tool again, and the game keeps shipping the old sound.

Please add a `--stale [dir]` mode, defaulting to `game/audio`, that tells us when the committed sounds or their manifest entries no longer match what the generator makes now. It should name each mismatch, exit with 1 if there is any, and leave the folder untouched. Normal generation must keep producing the same output.

The tool has two ways to look at committed audio, and neither compares it with the generator. The `--check` mode compares each file's rate and length with the manifest, and `--levels` measures the files for clipping, clicks and balance. Both take the files on disk as given. If the synthesis code changes and nobody regenerates, the WAV files and the manifest still agree with each other, because the same older run wrote both.

A small example shows the gap. Suppose an effect has 1000 samples at 44100 Hz and its volume is lowered in the generator, so that a sample of 0.5 becomes 0.4. The committed file still has 1000 samples and the manifest still says 0.023. In `check`, `secs` is about 0.02268, which is within 0.001 of 0.023, and the rate matches, so this sound raises no problem. Under the new mode the sample gap is about 0.1, far above any sensible tolerance, and the sound is reported with the time at which the difference starts.

Length changes can slip through as well. If the effect grows from 1000 to 1020 samples, its new duration is about 0.02313 s, which also rounds to 0.023. The manifest entry would then be identical even after regeneration. So comparing manifest entries is not enough, and the new mode has to compare sample counts and then the samples themselves.

One could stretch `--check` to do this, but I prefer a separate flag. `--check` reads only files, and its meaning is that the folder is consistent with its manifest. Rendering every effect and five music loops is a heavier job and answers a different question. Anyone who runs `--check` today should get the result they get now.

The other option is to leave the tool alone, regenerate over the working copy and look at what version control says. That overwrites the very files being questioned, and it reports a change for any byte that differs. Synthesis depends on maths functions whose last bit may vary between standard libraries, so a byte comparison would probably raise false alarms on another platform. I want a comparison that writes nothing and tolerates such noise.

For the comparison to be trustworthy, it must walk exactly the sounds that a normal run writes. At present that list exists only as a run of `emit` calls in `main`. Copying it would invite the failure this mode is meant to catch, because a new music loop could be added to one list and forgotten in the other. I therefore move the list into `forEachSound`, which takes a callable with the same three arguments as `emit`. `main` passes `emit`, and `stale` passes its own comparison.

I make `forEachSound` a visitor instead of a function that returns a vector of all sounds. The present code renders a loop, writes it and drops it before rendering the next, and the visitor keeps that behaviour. The order of the calls is also unchanged, so the manifest keeps its order, since `list` is filled in the order in which `emit` is called.

The manifest entry needs the same treatment. The rounding to three decimals and the four keys are built inside `emit`, and the new mode must produce the same values to compare against. `manifestEntry` takes over that code, still with `ordered_json`, so the keys are still written as file, duration, loop and rate. The comment in `check` that explains the 0.001 tolerance refers to the rounding in `main`, so it has to point to `manifestEntry` instead.

The committed manifest is parsed as plain `json`, so I convert the fresh entry to that type before comparing, and key order then plays no part. Exact equality is safe for the duration: 23.0 divided by 1000.0 is the double nearest to 0.023, which is also what parsing the text 0.023 yields. Comparing whole entries also catches a changed `loop` flag, which the condition in `check` does not look at.

The samples need a tolerance, because the fresh sound is in floating point and the committed one has been through 16-bit PCM. Rounding can cost up to one step, and a scale of 32767 on one side against 32768 on the other can cost about one more near full scale. I have not confirmed which scales `writeWav` and `readWav` use, so that still has to be checked. Four steps, 4/32768 or about 0.00012 of full scale, leaves room for both and for small maths differences. The price is that a change smaller than that goes unreported, which I accept because it is practically inaudible.

Fresh samples may also lie beyond full scale, which a 16-bit file cannot represent. `writeWav` probably clamps them, so I clamp the fresh value to the range from -1 to 1 before taking the difference. Without this, a clipped sound would count as out of date forever, even straight after regeneration. Clipping itself is the business of `--levels`.

Sounds can also appear or disappear. A generated sound without a manifest entry is reported, and its file is still examined, so a missing WAV is named too. In the other direction, I put the manifest entries in a map and erase each one when its sound is rendered. Whatever remains has no generator behind it any more, for instance after an effect is renamed. A bad file only raises the count, as in `check`, so one run shows the full picture. One sound can count twice, once for its entry and once for its samples.

The dispatch has to come before `create_directories`, next to the other two flags, so that a mistyped folder is not created by a mode that promises to write nothing. The comment about the first argument must now speak of three flags. The one input that changes meaning is an output directory literally called `--stale`, which can still be given as `./--stale`.

A test should generate into a temporary folder and expect `--stale` to exit with 0 there, which also exercises the tolerance against the real writer and reader. It should then cover one failure at a time: a WAV replaced by one of equal length with different samples, where `--check` still passes; a WAV with a few samples more; an entry with `loop` flipped; an extra entry; and a deleted WAV. Each should exit with 1 and name the file. Comparing the manifest text of a normal run before and after the change would confirm that moving the list and the entry code alters nothing.

@@ -2,12 +2,15 @@
 // Usage: tool_sfxgen [output_dir]          (default: game/audio)
 //        tool_sfxgen --check [dir]         verify committed files against the manifest
 //        tool_sfxgen --levels [dir]        measure every sound; fails on clipping, clicks or poor balance
+//        tool_sfxgen --stale [dir]         render every sound again; fails if the committed ones differ
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,33 @@
 #include "levels.hpp"
 
 namespace {
+
+// How far a committed sample may be from a fresh one: four 16-bit steps. That covers the rounding
+// to PCM and back, and maths libraries that differ in the last bit.
+constexpr float kSampleTolerance = 4.f / 32768.f;
+
+// Renders every sound in manifest order and hands each to visit(name, sound, loop). A music loop is
+// dropped before the next is rendered. main and stale share this list, so they can't drift apart.
+template <typename Visit>
+void forEachSound(Visit visit) {
+  for (const auto& e : sfx::makeEffects()) visit(e.name, e.sound, false);
+  visit("music_menu", sfx::makeMenuMusic(), true);
+  visit("music_level", sfx::makeLevelMusic(), true);
+  visit("music_boss", sfx::makeBossMusic(), true);
+  visit("music_night", sfx::makeNightMusic(), true);
+  visit("music_canyon", sfx::makeCanyonMusic(), true);
+}
+
+// The ordered type keeps keys in the order they are set; plain json would sort them and put
+// "duration" before "file".
+nlohmann::ordered_json manifestEntry(const std::string& name, const sfx::Sound& s, bool loop) {
+  nlohmann::ordered_json e;
+  e["file"] = name + ".wav";
+  e["duration"] = std::round(s.seconds() * 1000.0) / 1000.0;
+  e["loop"] = loop;
+  e["rate"] = s.rate;
+  return e;
+}
 
 // Parse exceptions are switched off, so an absent file or broken JSON gives a discarded value and
 // ends in the message, not a throw. Only the presence of "sounds" is tested; the callers read each
@@ -47,7 +77,7 @@
     }
     double secs = static_cast<double>(n) / rate;
     // The fallback of -1 can't match a real length, so an entry without a duration is reported.
-    // The 0.001 s tolerance covers the rounding in main: 1000 samples at 44100 Hz last 0.02268 s
+    // The 0.001 s tolerance covers the rounding in manifestEntry: 1000 samples at 44100 Hz last 0.02268 s
     // but are listed as 0.023.
     if (rate != e.value("rate", 0) || std::fabs(secs - e.value("duration", -1.0)) > 0.001) {
       std::fprintf(stderr, "sfxgen: %s is %.3f s at %d Hz, manifest disagrees\n", file.c_str(), secs, rate);
@@ -90,12 +120,75 @@
   return bad.empty() ? 0 : 1;
 }
 
+// Every sound rendered again and compared with its committed file and manifest entry; writes nothing.
+// check can't see this: files and manifest left by an older generator still agree with each other.
+int stale(const std::string& dir) {
+  namespace fs = std::filesystem;
+  nlohmann::json m;
+  if (!readManifest(dir, m)) return 1;
+  std::map<std::string, nlohmann::json> listed;
+  for (const auto& e : m["sounds"]) listed[e.value("file", "")] = e;
+  int bad = 0;
+  size_t made = 0;
+  forEachSound([&](const std::string& name, const sfx::Sound& fresh, bool loop) {
+    made++;
+    std::string file = name + ".wav";
+    auto it = listed.find(file);
+    if (it == listed.end()) {
+      std::fprintf(stderr, "sfxgen: %s is generated but not in the manifest\n", file.c_str());
+      bad++;
+    } else {
+      nlohmann::json want = manifestEntry(name, fresh, loop);
+      if (it->second != want) {
+        std::fprintf(stderr, "sfxgen: manifest entry of %s is out of date\n", file.c_str());
+        bad++;
+      }
+      listed.erase(it);
+    }
+    std::string path = (fs::path(dir) / file).string();
+    int rate = 0;
+    sfx::Sound old(fresh.rate);
+    if (sfx::readWavInfo(path, rate) < 0 || !sfx::readWav(path, old)) {
+      std::fprintf(stderr, "sfxgen: missing or malformed %s\n", file.c_str());
+      bad++;
+      return;
+    }
+    if (rate != fresh.rate || old.s.size() != fresh.s.size()) {
+      std::fprintf(stderr, "sfxgen: %s has %zu samples at %d Hz, the generator makes %zu at %d Hz\n", file.c_str(),
+                   old.s.size(), rate, fresh.s.size(), fresh.rate);
+      bad++;
+      return;
+    }
+    float gap = 0;
+    size_t first = fresh.s.size();
+    for (size_t i = 0; i < fresh.s.size(); i++) {
+      // A 16-bit file can't hold more than full scale, so the fresh sample is clamped first.
+      float d = std::fabs(old.s[i] - std::clamp(fresh.s[i], -1.f, 1.f));
+      if (d > kSampleTolerance) first = std::min(first, i);
+      gap = std::max(gap, d);
+    }
+    if (first < fresh.s.size()) {
+      std::fprintf(stderr, "sfxgen: %s is out of date from %.3f s on, by up to %.4f\n", file.c_str(),
+                   static_cast<double>(first) / fresh.rate, gap);
+      bad++;
+    }
+  });
+  // Entries still here were not erased above, so no generator makes them any more.
+  for (const auto& l : listed) {
+    std::fprintf(stderr, "sfxgen: %s is in the manifest but no longer generated\n", l.first.c_str());
+    bad++;
+  }
+  std::printf("sfxgen: compared %zu sounds, %d problem(s)\n", made, bad);
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--levels") return levels(argc > 2 ? argv[2] : "game/audio");
   if (argc > 1 && std::string(argv[1]) == "--check") return check(argc > 2 ? argv[2] : "game/audio");
-  // Any first argument other than the two flags is taken as the output directory.
+  if (argc > 1 && std::string(argv[1]) == "--stale") return stale(argc > 2 ? argv[2] : "game/audio");
+  // Any first argument other than the three flags is taken as the output directory.
   std::string dir = argc > 1 ? argv[1] : "game/audio";
   std::filesystem::create_directories(dir);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -120,21 +213,9 @@
       std::fprintf(stderr, "sfxgen: %s does not read back correctly\n", path.c_str());
       ok = false;
     }
-    // The ordered type keeps keys in the order they are set; plain json would sort them and put
-    // "duration" before "file".
-    nlohmann::ordered_json e;
-    e["file"] = file;
-    e["duration"] = std::round(s.seconds() * 1000.0) / 1000.0;
-    e["loop"] = loop;
-    e["rate"] = s.rate;
-    list.push_back(e);
+    list.push_back(manifestEntry(name, s, loop));
   };
-  for (const auto& e : sfx::makeEffects()) emit(e.name, e.sound, false);
-  emit("music_menu", sfx::makeMenuMusic(), true);
-  emit("music_level", sfx::makeLevelMusic(), true);
-  emit("music_boss", sfx::makeBossMusic(), true);
-  emit("music_night", sfx::makeNightMusic(), true);
-  emit("music_canyon", sfx::makeCanyonMusic(), true);
+  forEachSound(emit);
   nlohmann::ordered_json m;
   m["sounds"] = list;
   std::ofstream f(std::filesystem::path(dir) / "manifest.json");
